The tone helper for the real-time meter tests can only produce a half-scale tone, so no test can show that the meters follow the loudness of the sound. A meter with a fixed reading for any sound could go unnoticed. Please cover Record+Play of a quieter tone: both meters should read its lower level, and the recording should really hold a tone that quiet.

Tone takes only a frame count and multiplies the sine by a literal 16384, so every tone it builds peaks at half of 16-bit full scale. At sample index 25 the sine is almost exactly 1, and the value written to both channels is 16383. Against the meter's top of 32767 that is about -6 dB. With one loudness available, a test can tell sound from silence, but it cannot tell a meter that measures from one that shows the same figure whenever something plays.

I give Tone a second parameter, the peak, with 16384 as its default. Calls that pass only a frame count then compile as before and get the same samples, because the expression is unchanged apart from the name in place of the literal. With a peak of 8192, index 25 gives 8191, which is about -12 dB. A separate quiet-tone function would repeat the sine loop for one changed number. Scaling the finished bytes afterwards would mean decoding and re-encoding them.

Quarter scale is a convenient second level. It is 12.04 dB below full scale, close to a whole number, so rounding does not make the expected text doubtful, and it is far from both silence and the half-scale reading. The meter's text for half scale is probably "Level -6 dB", so I expect "Level -12 dB" here. The new test uses Record+Play because the null sink's monitor returns what is played, so one run exercises both meters. The recording arrives about 0.3 s late, so after playback ends the test keeps watching until the recording meter has shown the level, and only then stops the recording.

Seeing -12 dB once is not enough. A meter that wrongly jumped to -6 dB and then fell back could pass through -12 dB on its way down. For that reason the test also requires that neither half ever shows "Level -6 dB" in the readings it collects. That check comes after the recording has stopped, when both sets hold everything watched during the run.

The meters alone also leave open whether the recorded sound is as quiet as they claim, so the test reads selk1.wav back and finds its largest absolute sample. I allow 400 either side of 8192. The lower end, 7792, is about -12.5 dB and the upper end, 8592, is about -11.6 dB, so the tolerance stays near the level the meter reports, while a half-scale recording with a peak near 16383 fails clearly. An exact comparison would tie the test to the sound server returning every sample untouched, which is not what it is about. The samples are 16-bit because the test chooses that format, so stepping two bytes at a time and converting to a signed 16-bit value before taking the absolute value is correct for both channels.

@@ -48,10 +48,12 @@
     std::set<std::string> readings[2], times[2];  // recording, playback
 };
 
-std::vector<BYTE> Tone(int frames) {
+// A 440 Hz tone, 44.1 kHz 16-bit stereo, whose samples reach `peak` (half
+// scale unless told otherwise).
+std::vector<BYTE> Tone(int frames, int peak = 16384) {
     std::vector<BYTE> tone;
     for (int i = 0; i < frames; ++i) {
-        const auto s = static_cast<std::int16_t>(16384 * std::sin(2 * M_PI * 440 * i / 44100.0));
+        const auto s = static_cast<std::int16_t>(peak * std::sin(2 * M_PI * 440 * i / 44100.0));
         for (int channel = 0; channel < 2; ++channel) PutLE(tone, static_cast<std::uint16_t>(s), 2);
     }
     return tone;
@@ -116,4 +118,32 @@
     EXPECT_EQ(finalRecordTime, want);
 }
 
+TEST_F(RealTimeMetersTest, AQuieterToneReadsLowerOnBothMeters) {
+    // 2 s at quarter scale, 6 dB below the usual tone.
+    WriteWave("play.wav", 16, 2, 44100, Tone(88200, 8192));
+    Run([&](HWND) {
+        ChooseFormat({IDC_RATE_44100, IDC_BITS_16, IDC_STEREO});
+        Type(IDC_PLAYBACK_NAME, "play.wav");
+        Click(IDC_RECORD_PLAY);
+        ExpectHalves(true, true);
+        ASSERT_TRUE(WatchUntil([] { return PlaybackActive == 0; }));
+        EXPECT_TRUE(readings[1].count("Level -12 dB")) << readings[1].size();
+        ASSERT_TRUE(WatchUntil([&] { return readings[0].count("Level -12 dB") > 0; }));
+        Click(IDC_STOP_RECORDING);
+        ASSERT_TRUE(PumpMessagesUntil([] { return RecordingActive == 0; }, 20000));
+        // A meter falling from a louder reading would pass -12 dB too.
+        for (int half = 0; half < 2; ++half)
+            EXPECT_FALSE(readings[half].count("Level -6 dB")) << "half " << half;
+    });
+    // The recording is as quiet as its meter said.
+    const WaveContents rec = ReadWave("selk1.wav");
+    ASSERT_TRUE(rec.valid);
+    int loudest = 0;
+    for (size_t at = 0; at + 2 <= rec.data.size(); at += 2) {
+        const int sample = static_cast<std::int16_t>(GetLE(rec.data, at, 2));
+        loudest = std::max(loudest, std::abs(sample));
+    }
+    EXPECT_NEAR(loudest, 8192, 400);
+}
+
 }  // namespace
